A payment that waits for the customer's confirmation stays pending until its due time, even when its order has meanwhile been paid another way or cancelled. Until then the store reports a payment as pending for an order that can no longer take one, and the cashier's routes act on that answer. A pending payment should end with its order: lapse together with the payment that settles the order, and not be reported as pending once the order is paid or cancelled. Open orders, and payments whose order cannot be found, should be answered as they are today.

A pending payment is a row in `payments` with status `pending` and a `due_at`. At present only `settleDuePayments()` takes it out of that state, and its query selects rows with `due_at <= ?`. The order's fate is looked at when the payment falls due and no sooner. Between those two moments the row can claim something that is no longer possible.

`paymentPending()` shows the effect directly. It settles what is due and then asks whether any row of this store and order has the status `pending`. It never looks at the order, so an order that is paid or cancelled still counts as having a payment on the way. The payment routes and the table routes both ask this question before they go on, so a stale yes probably holds up an action that nothing stands against.

Take an order of 5000 cents with a pending payment due in 30 seconds, which is then paid from a member's balance after 5 seconds. `pay()` inserts the paid row, writes the order with `markedPaid()` and commits, and the pending row is left alone. At second 6, `paymentPending()` finds that row and returns true, and it goes on doing so until second 30. With the new lines the pending row becomes `lapsed` in the same transaction that pays the order, so the call at second 6 returns false.

The same gap exists between two pending payments. Suppose that row 41 is due now and row 42 of the same order is due in one minute. The settling loop marks row 41 as paid and writes the order, while row 42 is not in the selection and remains pending for another minute. Afterwards, row 42 should lapse in the transaction that settles row 41.

The rule I want is that whoever closes an order also ends what still waits on it. Both places here that pay an order already hold a transaction, so one more UPDATE fits in without a new unit of work. I put that statement into a helper, `lapsePendingPayments()`, which takes the database and the order's two keys. It needs no access to the class, so it can live beside `paymentNumber()` and the class declaration stays as it is.

The helper sets nothing but the status. A pending row has neither a number nor a `paid_at`, as the comment on `addPendingPayment()` says, so the result equals what the settling loop writes for a lapsed payment, which is NULL in both columns. The condition `status = 'pending'` keeps it away from paid rows, including the one that `pay()` has just inserted. An order without pending payments is the usual case: the statement then changes no row and still counts as a success.

Cancelling is different, because it does not happen in the functions I am changing. The header says that `setTableOrder()` cancels the order a table held before, unless it is paid. I therefore let `paymentPending()` look at the order once it has found a pending row. If the order is closed, it lapses the rows and returns false, so the next question finds nothing to examine.

I could do only that check in `paymentPending()` and leave `pay()` and the settling loop alone. The answer would be right, but the table would hold pending rows for paid orders until somebody asked or the time came. Ending them in the paying transaction keeps the order and its payments consistent at every commit. The other alternative is to have `settleDuePayments()` examine every pending row. That would read an order for each of them on every call, and the method runs before many reads, so I prefer to look at one order when it is asked about.

What counts as closed is already decided in the settling loop: `0000` or `0004`. I move that comparison into `closedForPayment()` so that the loop and `paymentPending()` cannot drift apart. An order without a `payStatus` gives an empty text, which matches neither value, so it remains open just as the present expression has it.

An order that cannot be found needs care. The settling loop lapses such a payment when it is due, while `paymentPending()` reports it as pending before that. `storedOrder()` gives nothing for a missing order and probably also for a failed read, and a failed read is no ground for ending a payment. So `paymentPending()` keeps returning true in that case, and the settling loop ends the order's other payments only if it did find the order.

Failures follow the existing pattern. In `pay()` the new step joins the condition before the commit, so if it fails the caller gets the same 系统繁忙 and the rollback undoes everything. In the settling loop a failure rolls back the current payment and returns, which leaves it pending for the next call. In `paymentPending()` a failed update is only logged. The answer is still false, because it follows from the order and not from whether the row could be written.

The loop works on a list copied beforehand, so a younger due payment may already have lapsed when its turn comes. If rows 41 and 42 are both due, settling row 41 now ends row 42 as well. The pass for row 42 then finds the order paid, its UPDATE matches no row because of the `status = 'pending'` condition, and the commit has nothing to write. The outcome is the same as today, with the older payment paid and the younger one lapsed, but the comment on the id order has to describe the new way there.

Several other comments need the same attention. The one above `pay()` speaks of three things written together, and the one before its commit speaks of three steps. The comment on `addPendingPayment()` should say that a payment can also end without being settled, and the one above `paymentPending()` should name the case of a closed order. All signatures stay as they are.

A test should add a payment that is due well in the future, pay the order with `pay()`, and expect `paymentPending()` to be false at once and the order to keep the pay type and number of the payment that went through. A second one should give an order one due and one future payment and expect no pending payment after settling. A third should cancel an order that has a future payment and expect false, while the same payment on an open order still gives true. It is also worth checking that a pending payment of another order survives all of this.

@@ -18,6 +18,31 @@
     // with id 42 gives 20250102030405000042. An id of more than six digits only makes the number
     // longer.
     return paidAt + QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the order takes no payment any more: it is paid (0000, which a refund leaves as it is) or
+// cancelled (0004). An order without a payStatus is open.
+bool closedForPayment(const QJsonObject& order) {
+    const QString payStatus = order.value(QStringLiteral("payStatus")).toString();
+    return payStatus == QLatin1String("0000") || payStatus == QLatin1String("0004");
+}
+
+// Ends the payments of an order that still wait for the customer, whether due or not. It is meant
+// for an order that is closed, or is being closed in the transaction the caller holds. Only the
+// status changes, since a pending row has neither number nor paid_at. Having nothing to end is a
+// success; false means that the statement failed.
+bool lapsePendingPayments(const QSqlDatabase& database, const QString& storeCd, const QString& merOrderNo) {
+    QSqlQuery q(database);
+    q.prepare(
+        QStringLiteral("UPDATE payments SET status = 'lapsed' WHERE store_cd = ? AND mer_order_no = ?"
+                       " AND status = 'pending'"));
+    q.addBindValue(storeCd);
+    q.addBindValue(merOrderNo);
+    if (!q.exec()) {
+        qWarning("payments: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
 
 // Pays an order at once and returns an empty text on success, otherwise the message saying why
 // not. The member's balance, the payment row and the order change in one transaction, so either
-// all three are written or none.
+// all of them are written or none. Payments of the order that still wait for the customer lapse in
+// the same transaction, because the order can no longer take them.
 QString ServiceStore::pay(const QString& storeCd, const QString& merOrderNo, const QString& payType,
                           qint64 amountCents, const QString& merCd, const QString& memberCd) {
     QSqlDatabase database = db();
@@ -182,10 +208,12 @@
     // matches payDate and payTime.
     const QDateTime now = QDateTime::currentDateTime();
     const QString payOrderNo = insertPayment(storeCd, merOrderNo, payType, amountCents, now);
-    // The payment goes first because its number is written into the order. If any of the three
-    // steps fails, the rollback also gives the member the money back.
+    // The payment goes first because its number is written into the order. Its own row is 'paid'
+    // from the start, so ending the pending ones does not touch it. If any of the steps fails, the
+    // rollback also gives the member the money back and leaves the pending payments pending.
     if (payOrderNo.isEmpty() ||
         !writeOrderBody(storeCd, merOrderNo, markedPaid(*order, payType, payOrderNo, now)) ||
+        !lapsePendingPayments(database, storeCd, merOrderNo) ||
         !database.commit()) {
         return fail(QStringLiteral("系统繁忙"));
     }
@@ -194,7 +222,8 @@
 
 // Records a payment that is to come through at dueAtMs, in milliseconds since the epoch, the unit
 // settleDuePayments() compares with. The order is not touched, and the row has neither number nor
-// paid_at until it is settled.
+// paid_at until it is settled. If the order is paid otherwise or cancelled before that, the payment
+// lapses and never gets them.
 bool ServiceStore::addPendingPayment(const QString& storeCd, const QString& merOrderNo,
                                      const QString& payType, qint64 amountCents, qint64 dueAtMs) {
     QSqlQuery q(db());
@@ -213,27 +242,46 @@
     return true;
 }
 
-// Settling first means that a payment whose time has come is no longer reported as pending. False
-// can also mean that the query failed, so it does not prove that the order is paid.
+// Settling first means that a payment whose time has come is no longer reported as pending. Nor is
+// one whose order is paid or cancelled, even if its time is still to come. False can also mean that
+// the query failed, so it does not prove that the order is paid.
 bool ServiceStore::paymentPending(const QString& storeCd, const QString& merOrderNo) {
     settleDuePayments();
-    QSqlQuery q(db());
+    QSqlDatabase database = db();
+    QSqlQuery q(database);
     q.prepare(QStringLiteral(
         "SELECT 1 FROM payments WHERE store_cd = ? AND mer_order_no = ? AND status = 'pending'"));
     q.addBindValue(storeCd);
     q.addBindValue(merOrderNo);
-    return q.exec() && q.next();
-}
-
-// Turns pending payments whose time has come into paid or lapsed ones. It is run by the methods
+    if (!q.exec() || !q.next()) {
+        return false;
+    }
+    // The row may be written below, so the reading statement is closed first.
+    q.finish();
+    // An order that cannot be read says nothing against the payment, which stays pending until it
+    // is due.
+    const auto order = storedOrder(storeCd, merOrderNo);
+    if (!order || !closedForPayment(*order)) {
+        return true;
+    }
+    // Mostly an order cancelled since, as paying one ends its pending payments at once. The answer
+    // follows from the order, so it is the same when the update fails; the row then lapses when it
+    // is due.
+    lapsePendingPayments(database, storeCd, merOrderNo);
+    return false;
+}
+
+// Turns pending payments whose time has come into paid or lapsed ones. The other pending payments
+// of the same order lapse along with them, even those not yet due. It is run by the methods
 // that need a current state, such as order(), orders() and refund(), before they read. It must not
 // be called inside an open transaction, because it begins one for each payment.
 void ServiceStore::settleDuePayments() {
     const QDateTime now = QDateTime::currentDateTime();
     QSqlDatabase database = db();
     QSqlQuery due(database);
-    // The id order decides between two due payments of one order: the older one pays it, then the
-    // younger one finds payStatus 0000 and lapses.
+    // The id order decides between two due payments of one order: the older one pays it and ends
+    // the younger one. That one is still in the list below, but its turn changes nothing, because
+    // the order is paid by then and the row no longer pending.
     due.prepare(QStringLiteral(
         "SELECT id, store_cd, mer_order_no, pay_type FROM payments WHERE status = 'pending' AND due_at <= ?"
         " ORDER BY id"));
@@ -263,10 +311,9 @@
         // An order paid otherwise or cancelled in the meantime (or gone) keeps what it has; the payment
         // lapses.
         const auto order = storedOrder(payment.storeCd, payment.merOrderNo);
-        const QString payStatus = order ? order->value(QStringLiteral("payStatus")).toString() : QString();
         // storedOrder() is read inside the transaction, so this judges the order in the same unit
         // of work that then marks it paid.
-        const bool open = order && payStatus != QLatin1String("0000") && payStatus != QLatin1String("0004");
+        const bool open = order && !closedForPayment(*order);
         const QString paidAt = now.toString(QStringLiteral("yyyyMMddHHmmss"));
         const QString number = paymentNumber(paidAt, payment.id);
         QSqlQuery q(database);
@@ -280,9 +327,12 @@
         q.addBindValue(open ? QVariant(number) : QVariant(QMetaType(QMetaType::QString)));
         q.addBindValue(open ? QVariant(paidAt) : QVariant(QMetaType(QMetaType::QString)));
         q.addBindValue(payment.id);
+        // An order that was found is closed after this, either by this payment or from before, so
+        // whatever else waits on it ends here too. Without an order only this payment lapses.
         if (!q.exec() ||
             (open && !writeOrderBody(payment.storeCd, payment.merOrderNo,
                                      markedPaid(*order, payment.payType, number, now))) ||
+            (order && !lapsePendingPayments(database, payment.storeCd, payment.merOrderNo)) ||
             !database.commit()) {
             database.rollback();
             return;
